The event engine tests compare an environment that keeps no past with one that answers for its whole past. The middle case, a past that reaches back only to the last gate or relay change, as with a power stage, is exercised by a single ADC test that switches the relay. The period plan, the deferred ADC triggers, the code rounding and the sample instants do not run with it. Cover these with all three kinds of past. Also compare the gate edges and missed triggers in the trigger runs, and add sequences that straddle the legs' compares.

The tests in this file state an equivalence: an engine that takes shortcuts must drive the same gate edges and read the same conversions as one that runs every event. The shortcut side is selected by a `keep_past` bool. When it is true the chip sees the `LineEnvironment` itself, and when it is false the chip sees it through `WithoutPast`. So `run_legs`, `run_triggers` and the short form of `run_adc` can only express two kinds of environment.

There is a third kind, and it is the most demanding one. `LineEnvironment` declares that it follows time alone, so the chip may leave unread samples unresolved across gate and relay changes. A power stage cannot promise that, because its solution is only valid since its last input change. With such an environment the chip has to start the deferred triggers and resolve the samples taken before it changes a gate.

`PastSinceInputChange` models exactly this and counts every value asked for outside the valid span. At present only `SamplesTakenBeforeAnInputChangeAreResolvedBeforeIt` uses it, and that test changes inputs by toggling the relay pin on ADC3 with software starts. `run_triggers` is where the legs switch while special compare A triggers are passed without an event, yet it never uses that environment. If settling the deferred triggers before a gate change were broken, no check in this file would notice.

I therefore replace the bool with a small enum, `Past`, with the values `None`, `SinceInputChange` and `Whole`. A bool cannot hold a third state, and a second bool next to it would allow meaningless combinations. The enum also makes the calls readable: `run_legs(c, Past::None)` says what `run_legs(c, false)` leaves to the reader.

The environment objects need an owner. Today `run_legs` and `run_triggers` each build a line, a `WithoutPast` around it and a conditional expression with two casts. I put this in one class, `ViewedLine`, which holds the line and both wrappers and returns the one the chip shall see. Both wrappers refer to the line member, so the members are declared in that order and copying is deleted. The line always records its gates, which lets the leg runs and the trigger runs share `gate_edges`.

An alternative is to leave the helpers alone and write separate tests around `PastSinceInputChange`. That would duplicate the scripts, and a script added later would again run against only some environments. With the loop inside the existing tests, a new `ScriptCase` gets both kept pasts without further work.

For the period plan, the plain run is computed once and each kept past is compared with it, edge by edge, as before. The check that fewer HRPWM events run stays, and it now applies to both kept pasts. The file's opening comment ties the spared compares to an environment that keeps its past, and both of them do, so I expect the count to drop in both. A `SCOPED_TRACE` names the past, because otherwise a failing edge index would not say which run it belongs to.

For the triggers I move the comparison into `expect_kept_pasts_match`, since two tests need it. It keeps the checks on the reads, the sequences and the event count. It adds the gate edges, the missed triggers and the number of values asked for outside the valid span. The gate edges matter because the opening comment promises them whatever the writes in between, while the trigger test only looks at reads and counts today.

The new trigger script places the special compares of both units at 28000, 29999, 30000, 30001 and 69000. The legs are handed 30000 and 70000, so these triggers lie shortly before, one count before, on and one count after the first compare, and shortly before the second. Take the trigger at 28000 in the period that starts at 2 P. The script writes it at 2 P + 100, reads at 2 P + 30500 and reads again at 3 P. Unit 1's compare at 30000 then lies between its trigger and the first of these reads.

Under the present helper that script could only be run with no past or with the whole past, and with the latter a sample may stay unresolved until it is read, so the order of resolving and switching is not tested. With `Past::SinceInputChange`, a sample resolved too late raises `asked_outside()` above 0, even though the underlying line still returns the right number. That is why the counter must be checked as well as the reads: the wrapper asks the same function of time, so equal reads alone prove little about when a sample was resolved.

The ADC helpers follow the same pattern. The general `run_adc` takes the `ViewedLine`, and the short form takes a `Past` and a bus signal and checks that no value was asked for outside the span. In the relay test I keep the explicit view, because it also bounds `asked()` by 6 times 4, and I add a run with the whole past, which has not been through the relay script until now.

The rounding test gives a simple example. For an input of 100.5 the expected code is 101, and for 1e9 it is 4095. Today both values are checked with the whole past and with none. With the change they are also checked with the past since the last input change, and the expectation is computed as before. The thirteen inputs stay as they are.

`LastSampleTimeIsTheSamplingInstantOnceTaken` builds its chip directly on the line, so it covers one environment. I loop over all three. The expected instants, `t0 + kSampled` for the first channel and `t0 + kChannel + kSampled` for the second, follow from the sampling windows and not from how samples are resolved, so they should hold for the eager unit too. Only one `Chip` may be live at a time, so each pass builds its own inside the loop body.

Two limits are deliberate. I do not require the two kept pasts to process equal numbers of HRPWM events, because the tests promise only that both are cheaper than the plain run. In the new trigger test I ask for more than 5 sequences and not more than 10, because moving a compare behind the count of the phase-shifted unit can delay its trigger. The existing script keeps its bound of more than 10. The opening comment also has to change, since it speaks of two environments and says samples are resolved only on a read.

@@ -1,8 +1,9 @@
 // The event engine's shortcuts against the plain model: with an environment that keeps its past,
-// compares that change nothing cost no event and ADC samples are resolved only when a result
-// register is read. An environment without a past runs every compare count and every sample as an
-// event. Whatever the register writes in between, both must drive the same gate edges at the same
-// ticks and read the same conversions.
+// compares that change nothing cost no event and ADC samples are resolved when a result register is
+// read or, where the past reaches back only to the last input change, before the next change. An
+// environment without a past runs every compare count and every sample as an event. Whatever the
+// register writes in between, all three must drive the same gate edges at the same ticks and read
+// the same conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,59 @@
 constexpr std::int64_t P = PWM_PERIOD;
 constexpr std::int64_t DT = PWM_DEAD_TIME;
 
+// How far back the environment answers for its analog inputs: not at all, to its last input change
+// (as a power stage does), or to the start (inputs that are functions of time alone).
+enum class Past : std::uint8_t { None, SinceInputChange, Whole };
+constexpr Past kKeptPasts[] = {Past::SinceInputChange, Past::Whole};
+constexpr Past kAllPasts[] = {Past::None, Past::SinceInputChange, Past::Whole};
+
+const char* name_of(Past past) {
+    switch (past) {
+        case Past::None: return "no past";
+        case Past::SinceInputChange: return "past since the last input change";
+        case Past::Whole: return "whole past";
+    }
+    return "";
+}
+
+// The line, its gates recorded, and the view of it that keeps the given past.
+class ViewedLine {
+public:
+    explicit ViewedLine(Past past)
+        : past_(past), line_(recording()), without_(line_), since_change_(line_) {}
+    ViewedLine(const ViewedLine&) = delete;
+    ViewedLine& operator=(const ViewedLine&) = delete;
+
+    [[nodiscard]] LineEnvironment& line() { return line_; }
+    [[nodiscard]] const PastSinceInputChange& since_change() const { return since_change_; }
+    [[nodiscard]] Environment& seen_by_chip() {
+        if (past_ == Past::None) return without_;
+        if (past_ == Past::SinceInputChange) return since_change_;
+        return line_;
+    }
+
+private:
+    static LineEnvironment::Settings recording() {
+        LineEnvironment::Settings s;
+        s.record_gates = true;
+        return s;
+    }
+
+    Past past_;
+    LineEnvironment line_;
+    WithoutPast without_;
+    PastSinceInputChange since_change_;
+};
+
+// The gate patterns the line recorded, each with its instant relative to `start`.
+using Edges = std::vector<std::pair<Ticks, GateOutputs>>;
+Edges gate_edges(const LineEnvironment& line, Ticks start) {
+    Edges edges;
+    for (const GateRecord& g : line.gate_records())
+        edges.emplace_back(from_seconds(g.t_s) - start, g.gates);
+    return edges;
+}
+
 const VectorTable& shared_slots() {
     static const VectorTable table = [] {
         VectorTable t{};
@@ -84,17 +138,13 @@
 }
 
 struct LegRun {
-    std::vector<std::pair<Ticks, GateOutputs>> edges;  // relative to the start
+    Edges edges;  // relative to the start
     std::uint64_t hrpwm_events = 0;
 };
 
-LegRun run_legs(const ScriptCase& c, bool keep_past) {
-    LineEnvironment::Settings s;
-    s.record_gates = true;
-    LineEnvironment line(s);
-    WithoutPast without(line);
-    Chip chip(keep_past ? static_cast<Environment&>(line) : static_cast<Environment&>(without),
-              shared_slots());
+LegRun run_legs(const ScriptCase& c, Past past) {
+    ViewedLine view(past);
+    Chip chip(view.seen_by_chip(), shared_slots());
     HRTIM_Config();
     Legs legs{chip, testing::start_fast_legs(chip)};
     for (const auto& [count, step] : c.steps) {
@@ -103,8 +153,7 @@
     }
     legs.run_to_count(8 * P);
     LegRun r;
-    for (const GateRecord& g : line.gate_records())
-        r.edges.emplace_back(from_seconds(g.t_s) - legs.start, g.gates);
+    r.edges = gate_edges(view.line(), legs.start);
     r.hrpwm_events = chip.events_processed(Chip::kHrpwm1) + chip.events_processed(Chip::kHrpwm2);
     return r;
 }
@@ -115,17 +164,21 @@
 
 TEST_P(PeriodPlan, SparedComparesLeaveEveryEdgeAtItsTick) {
     const ScriptCase& c = GetParam();
-    const LegRun plain = run_legs(c, false);
-    const LegRun planned = run_legs(c, true);
+    const LegRun plain = run_legs(c, Past::None);
     ASSERT_GT(plain.edges.size(), 10U) << "the legs switch";
-    ASSERT_EQ(planned.edges.size(), plain.edges.size());
-    for (std::size_t i = 0; i < plain.edges.size(); ++i) {
-        EXPECT_EQ(planned.edges[i].first, plain.edges[i].first) << "edge " << i;
-        EXPECT_TRUE(planned.edges[i].second == plain.edges[i].second) << "edge " << i;
-    }
-    // Unit 1 matches its compares A, B, E, F, special compare A and the phase compare each period;
-    // compare A (channel A low where it is low already) changes nothing and costs no event.
-    EXPECT_LT(planned.hrpwm_events, plain.hrpwm_events);
+    for (const Past past : kKeptPasts) {
+        SCOPED_TRACE(name_of(past));
+        const LegRun planned = run_legs(c, past);
+        ASSERT_EQ(planned.edges.size(), plain.edges.size());
+        for (std::size_t i = 0; i < plain.edges.size(); ++i) {
+            EXPECT_EQ(planned.edges[i].first, plain.edges[i].first) << "edge " << i;
+            EXPECT_TRUE(planned.edges[i].second == plain.edges[i].second) << "edge " << i;
+        }
+        // Unit 1 matches its compares A, B, E, F, special compare A and the phase compare each
+        // period; compare A (channel A low where it is low already) changes nothing and costs no
+        // event.
+        EXPECT_LT(planned.hrpwm_events, plain.hrpwm_events);
+    }
 }
 
 const Step kNothing = [](Legs&) {};
@@ -185,17 +238,21 @@
 // reads must be what the units converting at their instants give.
 struct TriggerRun {
     std::vector<std::uint32_t> reads;
+    Edges edges;  // relative to the start
     std::uint64_t sequences = 0;
+    std::uint64_t missed = 0;
     std::uint64_t hrpwm_events = 0;
+    std::uint64_t asked_outside = 0;  // samples resolved from a past no longer kept
 };
 
-TriggerRun run_triggers(bool keep_past, const std::vector<std::pair<std::int64_t, Step>>& steps) {
-    LineEnvironment line;
+using Steps = std::vector<std::pair<std::int64_t, Step>>;
+
+TriggerRun run_triggers(Past past, const Steps& steps) {
+    ViewedLine view(past);
+    LineEnvironment& line = view.line();
     line.override_input(AnalogInput::PhaseACurrent, Signal{2048.0, 0.0, 900.0, 310e3, 0.2});
     line.override_input(AnalogInput::PhaseBCurrent, Signal{2048.0, 0.0, 700.0, 270e3, 1.3});
-    WithoutPast without(line);
-    Chip chip(keep_past ? static_cast<Environment&>(line) : static_cast<Environment&>(without),
-              shared_slots());
+    Chip chip(view.seen_by_chip(), shared_slots());
     HRTIM_Config();
     InitMcu_Adc1();
     InitMcu_Adc2();
@@ -208,9 +265,29 @@
         for (auto* dr : {&CM_ADC1->DR0, &CM_ADC1->DR1, &CM_ADC1->DR4, &CM_ADC2->DR4, &CM_ADC2->DR5})
             r.reads.push_back(*dr);
     }
+    r.edges = gate_edges(line, legs.start);
     r.sequences = chip.adc().sequences_started(1) + chip.adc().sequences_started(2);
+    r.missed = chip.adc().missed_triggers(1) + chip.adc().missed_triggers(2);
+    r.asked_outside = view.since_change().asked_outside();
     r.hrpwm_events = chip.events_processed(Chip::kHrpwm1) + chip.events_processed(Chip::kHrpwm2);
     return r;
+}
+
+// Compares the runs with a kept past with the one without, and returns the latter.
+TriggerRun expect_kept_pasts_match(const Steps& steps) {
+    const TriggerRun plain = run_triggers(Past::None, steps);
+    EXPECT_GT(plain.edges.size(), 10U) << "the gates change between the samples";
+    for (const Past past : kKeptPasts) {
+        SCOPED_TRACE(name_of(past));
+        const TriggerRun deferred = run_triggers(past, steps);
+        EXPECT_EQ(deferred.reads, plain.reads);
+        EXPECT_TRUE(deferred.edges == plain.edges) << "a gate edge or its tick differs";
+        EXPECT_EQ(deferred.sequences, plain.sequences);
+        EXPECT_EQ(deferred.missed, plain.missed);
+        EXPECT_LT(deferred.hrpwm_events, plain.hrpwm_events);
+        EXPECT_EQ(deferred.asked_outside, 0U) << "a sample left unresolved across a gate change";
+    }
+    return plain;
 }
 
 TEST(DeferredTriggers, StartTheirSequencesAtTheirInstantsWhateverComesBetween) {
@@ -226,12 +303,27 @@
         {6 * P + 71000, [](Legs& l) { (void)l.chip.adc().last_sample_time(1, 0); }},
         {7 * P + 100, [](Legs&) { CM_ADC1->STR = ADC_STR_STRT; }},  // a software start between
         {8 * P, kNothing}};
-    const TriggerRun plain = run_triggers(false, steps);
-    const TriggerRun deferred = run_triggers(true, steps);
-    EXPECT_EQ(deferred.reads, plain.reads);
-    EXPECT_EQ(deferred.sequences, plain.sequences);
+    const TriggerRun plain = expect_kept_pasts_match(steps);
     EXPECT_GT(plain.sequences, 10U);
-    EXPECT_LT(deferred.hrpwm_events, plain.hrpwm_events);
+}
+
+// The triggers moved next to the compares handed over (30000 and 70000): before, on and after the
+// first, and before the second, so that the legs' compares fall inside the sequences. Results are
+// read soon after unit 1's trigger and again at the end of its period.
+TEST(DeferredTriggers, SequencesAcrossTheLegsComparesReadTheSamplesOfTheirInstants) {
+    Steps steps;
+    std::int64_t origin = 2 * P;
+    for (const std::uint32_t trigger : {28000U, 29999U, 30000U, 30001U, 69000U}) {
+        steps.emplace_back(origin + 100, [trigger](Legs&) {
+            CM_HRPWM1->SCMAR = trigger;
+            CM_HRPWM2->SCMAR = trigger;
+        });
+        steps.emplace_back(origin + trigger + 2500, kNothing);
+        origin += P;
+        steps.emplace_back(origin, kNothing);
+    }
+    const TriggerRun plain = expect_kept_pasts_match(steps);
+    EXPECT_GT(plain.sequences, 5U);
 }
 
 // ---- ADC: results resolved when read -----------------------------------------------------------
@@ -254,10 +346,9 @@
     }
 };
 
-// Runs the script on a chip seeing the line through `view` (the line itself when it gives none).
-std::vector<std::uint32_t> run_adc(LineEnvironment& line, Environment* view,
-                                   const std::function<void(AdcScript&)>& script) {
-    Chip chip(view != nullptr ? *view : static_cast<Environment&>(line), shared_slots());
+// Runs the script on a chip seeing the line as `view` shows it.
+std::vector<std::uint32_t> run_adc(ViewedLine& view, const std::function<void(AdcScript&)>& script) {
+    Chip chip(view.seen_by_chip(), shared_slots());
     CM_ADC3->CHSELRA = 0x0F;
     CM_ADC3->CHMUXR0 = 0x9999;
     for (auto* sstr : {&CM_ADC3->SSTR0, &CM_ADC3->SSTR1, &CM_ADC3->SSTR2, &CM_ADC3->SSTR3}) *sstr = 0x20;
@@ -267,12 +358,13 @@
     return s.reads;
 }
 
-std::vector<std::uint32_t> run_adc(bool keep_past, const Signal& bus,
+std::vector<std::uint32_t> run_adc(Past past, const Signal& bus,
                                    const std::function<void(AdcScript&)>& script) {
-    LineEnvironment line;
-    line.override_input(AnalogInput::Bus, bus);
-    WithoutPast without(line);
-    return run_adc(line, keep_past ? nullptr : &without, script);
+    ViewedLine view(past);
+    view.line().override_input(AnalogInput::Bus, bus);
+    const std::vector<std::uint32_t> reads = run_adc(view, script);
+    EXPECT_EQ(view.since_change().asked_outside(), 0U) << name_of(past);
+    return reads;
 }
 
 const Signal kFastBus{2048.0, 0.0, 1500.0, 230e3, 0.4};
@@ -313,9 +405,9 @@
         s.read(3);  // two sequences later: still the second sequence's
         s.read(1);
     };
-    const std::vector<std::uint32_t> eager = run_adc(false, kFastBus, script);
-    const std::vector<std::uint32_t> lazy = run_adc(true, kFastBus, script);
-    EXPECT_EQ(lazy, eager);
+    const std::vector<std::uint32_t> eager = run_adc(Past::None, kFastBus, script);
+    for (const Past past : kKeptPasts)
+        EXPECT_EQ(run_adc(past, kFastBus, script), eager) << name_of(past);
     ASSERT_EQ(eager.size(), 15U);
     EXPECT_EQ(eager[0], 0U);
     EXPECT_EQ(eager[1], 0U);
@@ -353,16 +445,17 @@
             if (k % 2 == 1) s.read(3);
         }
     };
-    const std::vector<std::uint32_t> eager = run_adc(false, kFastBus, script);
-    LineEnvironment line;
-    line.override_input(AnalogInput::Bus, kFastBus);
-    PastSinceInputChange since_change(line);
-    const std::vector<std::uint32_t> lazy = run_adc(line, &since_change, script);
+    const std::vector<std::uint32_t> eager = run_adc(Past::None, kFastBus, script);
+    EXPECT_GT(eager.size(), 15U);
+    ViewedLine view(Past::SinceInputChange);
+    view.line().override_input(AnalogInput::Bus, kFastBus);
+    const std::vector<std::uint32_t> lazy = run_adc(view, script);
     EXPECT_EQ(lazy, eager);
-    EXPECT_GT(eager.size(), 15U);
-    EXPECT_EQ(since_change.asked_outside(), 0U)
+    EXPECT_EQ(view.since_change().asked_outside(), 0U)
         << "a sample resolved from a past the environment no longer has";
-    EXPECT_LE(since_change.asked(), 6U * 4U) << "each sample resolved once";
+    EXPECT_LE(view.since_change().asked(), 6U * 4U) << "each sample resolved once";
+    // With the whole past a sample may wait across the changes; the reads are still the same.
+    EXPECT_EQ(run_adc(Past::Whole, kFastBus, script), eager);
 }
 
 // The code is the input's value at the end of the sampling window rounded to the nearest count,
@@ -381,16 +474,16 @@
                             4094.5,
                             4095.2,
                             1e9};
-    for (const bool keep_past : {true, false}) {
+    for (const Past past : kAllPasts) {
         for (const double v : cases) {
-            const std::vector<std::uint32_t> r = run_adc(keep_past, Signal{v}, [](AdcScript& s) {
+            const std::vector<std::uint32_t> r = run_adc(past, Signal{v}, [](AdcScript& s) {
                 s.start();
                 s.at(kChannel);
                 s.read(0);
             });
             const long expected = std::clamp(std::lround(std::clamp(v, 0.0, 4095.0)), 0L, 4095L);
             ASSERT_EQ(r.size(), 1U);
-            EXPECT_EQ(r[0], static_cast<std::uint32_t>(expected)) << v << (keep_past ? " lazy" : " eager");
+            EXPECT_EQ(r[0], static_cast<std::uint32_t>(expected)) << v << ", " << name_of(past);
         }
     }
 }
@@ -398,20 +491,23 @@
 // The first sample's instant is the end of its sampling window, also when the result is resolved
 // only later from the environment's past.
 TEST(LazyAdc, LastSampleTimeIsTheSamplingInstantOnceTaken) {
-    LineEnvironment line;
-    Chip chip(line, shared_slots());
-    CM_ADC3->CHSELRA = 0x03;
-    CM_ADC3->CHMUXR0 = 0x99;
-    CM_ADC3->SSTR0 = 0x20;
-    CM_ADC3->SSTR1 = 0x20;
-    const Ticks t0 = chip.now();
-    CM_ADC3->STR = ADC_STR_STRT;
-    EXPECT_EQ(chip.adc().last_sample_time(3, 0), kNever);
-    chip.run_until(t0 + kSampled);
-    EXPECT_EQ(chip.adc().last_sample_time(3, 0), t0 + kSampled);
-    EXPECT_EQ(chip.adc().last_sample_time(3, 1), kNever);
-    chip.run_until(t0 + kChannel + kSampled);
-    EXPECT_EQ(chip.adc().last_sample_time(3, 1), t0 + kChannel + kSampled);
+    for (const Past past : kAllPasts) {
+        SCOPED_TRACE(name_of(past));
+        ViewedLine view(past);
+        Chip chip(view.seen_by_chip(), shared_slots());
+        CM_ADC3->CHSELRA = 0x03;
+        CM_ADC3->CHMUXR0 = 0x99;
+        CM_ADC3->SSTR0 = 0x20;
+        CM_ADC3->SSTR1 = 0x20;
+        const Ticks t0 = chip.now();
+        CM_ADC3->STR = ADC_STR_STRT;
+        EXPECT_EQ(chip.adc().last_sample_time(3, 0), kNever);
+        chip.run_until(t0 + kSampled);
+        EXPECT_EQ(chip.adc().last_sample_time(3, 0), t0 + kSampled);
+        EXPECT_EQ(chip.adc().last_sample_time(3, 1), kNever);
+        chip.run_until(t0 + kChannel + kSampled);
+        EXPECT_EQ(chip.adc().last_sample_time(3, 1), t0 + kChannel + kSampled);
+    }
 }
 
 // ---- the synthetic line ------------------------------------------------------------------------
